The XMODEM tests run the sender only against our own receiver or against a line that falls silent, so a mistake that both sides share could pass. I want the sender's own writes checked for 300 bytes of data when blocks are acknowledged, refused with NAK, left unanswered or cancelled by either side, and when the line fails. Please also cover control bytes used as data, failures spread over several blocks, and these receiver steps: a repeated block, a split cancel, an empty transfer and a block out of turn. Existing checks must stay.

The sender currently meets two kinds of line in these tests. One joins it directly to a real Receiver, as the comment at the top of the file says. The other is SilentAfterStart, which gives a single 'C' and lets every later read time out. The first lets a test alter what the sender hears after a particular block but keeps only a count of the writes, and the second answers no block at all, so nothing states which bytes the sender writes in reply to a given answer.

That matters because a joined pair can agree on something wrong. If a fault in the sender is matched by tolerance in the receiver, the data still arrives and the outcome is still Sent. A device at the other end of a real line does not share our receiver's habits, so the sequence of writes deserves a check of its own.

SilentAfterStart is the natural place to start, because it is already a line without a receiver. I want to generalise it into ScriptedLine, which still opens with one 'C' but holds a list of answers, one per write. With an empty list it behaves as the silent line does today, so the two tests that use it can move over and a second, nearly identical class is unnecessary.

I considered a flat queue of reads in which an empty entry means a timeout. Its weakness is that it ties the test to the number of times the sender calls read while it waits. A sender that reads again within the same answer period would step over the timeout and take the next answer too early. If each answer belongs to a write instead, an unanswered write stays silent until the next write, however many reads happen in between.

The line also has to record writes separately rather than as one run of bytes. A list of writes can be compared directly with the expected list, so a repeated, missing or misplaced block shows up at once. The silence test counts occurrences of block 1 and checks the ending, and a written() function that joins the list keeps both checks as they are.

Take 300 bytes of data, which make three blocks, the last carrying 44 bytes before its padding. With SilentAfterStart, the sender can never get past block 1, because nothing after the 'C' is answered. With ScriptedLine and the answers ACK, silence, ACK, ACK, ACK, I expect the writes to be block 1, block 2, block 2, block 3 and EOT, and the outcome to be Sent. The progress values must be 128, 256 and 300, so the repeated block is not reported twice and the padding is not counted.

The expected blocks come from encodeBlock through a small helper that cuts the data into pieces of DataSize and numbers them from 1. This relies on the codec, but the codec has its own tests against the CRC check value and the block layout. Writing 133-byte blocks out by hand would add bulk without making the sequence check any stronger.

The endings need more care. The sender's header promises that two CAN from the receiver end the transfer as refused, so I give exactly two and expect Refused. With CAN in answer to the second block, the blocks written must be the first two, once each, with 128 bytes acknowledged. The header does not say whether the sender writes anything after being refused, so I compare only writes of whole block size and separately require that no EOT is written.

For a failed line, BytePort says that write returns false when the bytes could not all be written. The scripted line can take a set number of writes and refuse the rest, leaving nothing to read. If it fails at the second block, the outcome must be Failed, with only block 1 written and 128 bytes acknowledged. I do not pin the message text, because the header gives no wording for this case.

For a cancel, I set the flag from the first progress call and require that block 1 is followed directly by two CAN, and that block 2 never appears. The failure path ends with three CAN, and the cancel path probably does as well, but two are enough to end a transfer, so two are what I ask for. That keeps the check on the protocol and not on an implementation detail.

Two questions still belong to the joined pair. The first is data made entirely of protocol bytes. A block full of CAN looks like a cancel to a receiver that confuses data with control bytes, so I send 256 bytes of each control byte in turn and expect them to come back whole. Two blocks and the EOT make exactly three writes, which also shows that nothing had to be repeated.

The second is how the receiver counts failures. Its limits describe retries as failures in a row on one block. I therefore allow three and damage the first two sendings of each of four blocks. That makes eight failures in total, well over the limit, but never more than two in a row, so the transfer must end in Sent after 13 writes. A counter that never resets would end this transfer early.

The receiver's step table can take the remaining cases without new machinery. A repeated block 1 gets ACK again and block 2 is still accepted. Two CAN in separate feeds still cancel, because the first must be remembered between calls. An EOT before any block is a valid empty transfer, and block 3 directly after block 1 gets three CAN and ends in Failed.

Both groups of tests now need the same answer bytes, so the constants from the receiver's step test move to the top of the namespace, together with an EOT and a pair of CAN. The moved values stay as they are. I leave out the sender's reaction to an unanswered EOT, to a single CAN and to stray bytes, because the header does not settle them and a test should not invent a rule. The comment at the top of the file also has to describe the scripted line.

@@ -2,8 +2,9 @@
  * Tests the XMODEM-CRC block codec, the sender and the receiver. A block is 133 bytes: SOH, the
  * block number and its complement, 128 data bytes padded with 0x1A, and a CRC-16. ReceiverLine
  * joins the sender directly to a Receiver: each write becomes a feed and each empty read becomes a
- * silent period, with hooks that alter writes and answers. Other tests drive the receiver step by
- * step.
+ * silent period, with hooks that alter writes and answers. ScriptedLine has no receiver: it gives
+ * each write a prepared answer and records the writes, so the sender is checked on its own. Other
+ * tests drive the receiver step by step.
  */
 #include "BytePort.h"
 #include "XmodemBlock.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,21 @@
   // first two.
   for (qsizetype i = 0; i < size; ++i) bytes.append(char((i * 7 + i / 256) & 0xFF));
   return bytes;
+}
+
+// C is the receiver's call for a CRC transfer, ACK and NAK accept or refuse a block, EOT ends the
+// data, and two CAN bytes or more cancel.
+const QByteArray C("C"), ACK("\x06"), NAK("\x15"), EOT("\x04");
+const QByteArray CAN2("\x18\x18"), CAN3("\x18\x18\x18");
+
+// The blocks that carry the data, numbered from 1.
+std::vector<QByteArray> blocksOf(const QByteArray& data) {
+  std::vector<QByteArray> blocks;
+  for (qsizetype at = 0; at < data.size(); at += xmodem::DataSize) {
+    const auto number = std::uint8_t(blocks.size() + 1);
+    blocks.push_back(xmodem::encodeBlock(number, data.mid(at, xmodem::DataSize)));
+  }
+  return blocks;
 }
 
 TEST(XmodemBlock, ChecksAgainstTheCrc16XmodemCheckValue) {
@@ -130,6 +150,21 @@
   }
 }
 
+TEST(Xmodem, ControlBytesInTheDataAreData) {
+  // Two blocks full of one control byte: a run of CAN must not cancel, nor an EOT end the transfer.
+  for (const std::uint8_t byte : {xmodem::SOH, xmodem::EOT, xmodem::ACK, xmodem::NAK, xmodem::CAN,
+                                  xmodem::SUB, xmodem::CrcRequest}) {
+    ReceiverLine line({1 << 20});
+    std::atomic<bool> cancel = false;
+    const QByteArray data(2 * xmodem::DataSize, char(byte));
+    const auto outcome = xmodem::send(line, data, cancel, {}, quick);
+    EXPECT_EQ(outcome.kind, xmodem::SendOutcome::Sent) << int(byte);
+    EXPECT_EQ(line.receiver.state(), State::Done) << int(byte);
+    EXPECT_EQ(line.receiver.data(), data) << int(byte);
+    EXPECT_EQ(line.writes, 2 + 1) << int(byte);  // two blocks, each once, and EOT
+  }
+}
+
 TEST(Xmodem, ADamagedBlockIsSentAgain) {
   ReceiverLine line({1 << 20});
   line.tamperWrite = [](int write, QByteArray& bytes) {
@@ -140,6 +175,22 @@
   const auto outcome = xmodem::send(line, data, cancel, {}, quick);
   EXPECT_EQ(outcome.kind, xmodem::SendOutcome::Sent);
   EXPECT_EQ(line.writes, 4 + 1 + 1);  // four blocks, the second again, EOT
+  EXPECT_EQ(line.receiver.data().left(500), data);
+}
+
+TEST(Xmodem, FailuresAreCountedForEachBlockAnew) {
+  // The receiver allows three failures in a row. Each block fails twice, which makes eight in all.
+  ReceiverLine line({1 << 20, 30, 3});
+  line.tamperWrite = [](int write, QByteArray& bytes) {
+    // Every third write passes whole. The EOT is a single byte and is left alone.
+    if (write % 3 != 2 && bytes.size() == xmodem::BlockSize) bytes[60] = char(bytes[60] ^ 0x40);
+  };
+  std::atomic<bool> cancel = false;
+  const QByteArray data = sample(500);
+  const auto outcome = xmodem::send(line, data, cancel, {}, quick);
+  EXPECT_EQ(outcome.kind, xmodem::SendOutcome::Sent) << outcome.message.toStdString();
+  EXPECT_EQ(line.receiver.state(), State::Done);
+  EXPECT_EQ(line.writes, 4 * 3 + 1);  // four blocks, three times each, and EOT
   EXPECT_EQ(line.receiver.data().left(500), data);
 }
 
@@ -208,47 +259,152 @@
   }
 }
 
-// A line that answers the start and then nothing.
-class SilentAfterStart : public BytePort {
+// A line that calls with one 'C' and then gives each write the answer prepared for it. A write
+// whose answer is empty or missing meets silence until the next write, however often it is read.
+class ScriptedLine : public BytePort {
  public:
+  explicit ScriptedLine(std::vector<QByteArray> prepared = {}) : answers(std::move(prepared)) {}
+
   bool write(QByteArrayView bytes) override {
-    written += bytes.toByteArray();
+    if (goneAfter && writes.size() >= *goneAfter) {
+      incoming.clear();
+      return false;
+    }
+    incoming = writes.size() < answers.size() ? answers[writes.size()] : QByteArray();
+    writes.push_back(bytes.toByteArray());
     return true;
   }
   std::optional<std::uint8_t> read(std::chrono::milliseconds) override {
-    // After one 'C', every read times out.
-    if (started) return std::nullopt;
-    started = true;
-    return 'C';
-  }
-  bool started = false;
-  QByteArray written;
+    if (incoming.isEmpty()) return std::nullopt;
+    const auto byte = std::uint8_t(incoming[0]);
+    incoming.remove(0, 1);
+    return byte;
+  }
+  // All the writes as one run of bytes.
+  QByteArray written() const {
+    QByteArray all;
+    for (const QByteArray& bytes : writes) all += bytes;
+    return all;
+  }
+
+  std::vector<QByteArray> answers;
+  std::optional<std::size_t> goneAfter;  // the writes the line takes before it fails
+  QByteArray incoming = C;
+  std::vector<QByteArray> writes;  // those the line took
 };
 
 TEST(Xmodem, TheSenderGivesUpOnSilenceWithCancel) {
-  SilentAfterStart line;
+  ScriptedLine line;
   std::atomic<bool> cancel = false;
   const auto outcome = xmodem::send(line, sample(10), cancel, {}, {200ms, 5ms, 2});
   EXPECT_EQ(outcome.kind, xmodem::SendOutcome::Failed);
   EXPECT_EQ(outcome.message.toStdString(), "блок 1 не принят после 3 попыток");
   // Block 1 was written three times, matching the message, and then three CAN bytes ended the
   // transfer.
-  EXPECT_EQ(line.written.count(xmodem::encodeBlock(1, sample(10))), 3);
-  EXPECT_TRUE(line.written.endsWith("\x18\x18\x18"));
+  EXPECT_EQ(line.written().count(xmodem::encodeBlock(1, sample(10))), 3);
+  EXPECT_TRUE(line.written().endsWith(CAN3));
 }
 
 TEST(Xmodem, TheSenderWaitsOnlyForTheReceiversCall) {
-  SilentAfterStart line;
-  // Already started, the line never sends 'C', so the sender gets no call to start.
-  line.started = true;
+  ScriptedLine line;
+  // Without its 'C' the line stays silent, so the sender gets no call to start.
+  line.incoming.clear();
   std::atomic<bool> cancel = false;
   const auto outcome = xmodem::send(line, sample(10), cancel, {}, {20ms, 5ms, 2});
   EXPECT_EQ(outcome.kind, xmodem::SendOutcome::Failed);
   EXPECT_EQ(outcome.message.toStdString(), "приёмник не запросил передачу XMODEM-CRC");
 }
 
+TEST(Xmodem, TheSenderRepeatsABlockUntilItIsAcknowledged) {
+  const QByteArray data = sample(300);
+  const std::vector<QByteArray> blocks = blocksOf(data);
+  ASSERT_EQ(blocks.size(), 3u);
+  const QByteArray one = blocks[0], two = blocks[1], three = blocks[2];
+  const QByteArray silent;
+  struct Case {
+    const char* name;
+    std::vector<QByteArray> answers;
+    std::vector<QByteArray> writes;
+  };
+  const Case cases[] = {
+      {"every block taken at once", {ACK, ACK, ACK, ACK}, {one, two, three, EOT}},
+      {"NAK for the first", {NAK, ACK, ACK, ACK, ACK}, {one, one, two, three, EOT}},
+      {"silence after the second", {ACK, silent, ACK, ACK, ACK}, {one, two, two, three, EOT}},
+      {"NAK and then silence for the last",
+       {ACK, ACK, NAK, silent, ACK, ACK},
+       {one, two, three, three, three, EOT}},
+  };
+  for (const Case& c : cases) {
+    ScriptedLine line(c.answers);
+    std::atomic<bool> cancel = false;
+    std::vector<qsizetype> progress;
+    const auto outcome = xmodem::send(
+        line, data, cancel, [&](qsizetype n) { progress.push_back(n); }, quick);
+    EXPECT_EQ(outcome.kind, xmodem::SendOutcome::Sent)
+        << c.name << ": " << outcome.message.toStdString();
+    EXPECT_EQ(line.writes, c.writes) << c.name;
+    // One report for each block, repeated or not, and the padding is not counted.
+    EXPECT_EQ(progress, (std::vector<qsizetype>{128, 256, 300})) << c.name;
+  }
+}
+
+TEST(Xmodem, TheSenderStopsWhenTheReceiverOrTheLineDoes) {
+  const QByteArray data = sample(300);
+  const std::vector<QByteArray> blocks = blocksOf(data);
+  ASSERT_EQ(blocks.size(), 3u);
+  struct Case {
+    const char* name;
+    std::vector<QByteArray> answers;
+    std::optional<std::size_t> goneAfter;
+    xmodem::SendOutcome::Kind kind;
+    std::vector<QByteArray> blocks;  // those the line took
+    qsizetype acknowledged;
+  };
+  const Case cases[] = {
+      {"refused at the first block", {CAN2}, std::nullopt, xmodem::SendOutcome::Refused,
+       {blocks[0]}, 0},
+      {"refused at the second block", {ACK, CAN2}, std::nullopt, xmodem::SendOutcome::Refused,
+       {blocks[0], blocks[1]}, 128},
+      {"line gone at the first block", {}, 0, xmodem::SendOutcome::Failed, {}, 0},
+      {"line gone at the second block", {ACK}, 1, xmodem::SendOutcome::Failed, {blocks[0]}, 128},
+  };
+  for (const Case& c : cases) {
+    ScriptedLine line(c.answers);
+    line.goneAfter = c.goneAfter;
+    std::atomic<bool> cancel = false;
+    qsizetype acknowledged = 0;
+    const auto outcome = xmodem::send(
+        line, data, cancel, [&](qsizetype n) { acknowledged = n; }, quick);
+    EXPECT_EQ(outcome.kind, c.kind) << c.name;
+    EXPECT_EQ(acknowledged, c.acknowledged) << c.name;
+    // Only whole blocks are compared: a closing CAN from the sender would do no harm.
+    std::vector<QByteArray> sent;
+    for (const QByteArray& bytes : line.writes) {
+      if (bytes.size() == xmodem::BlockSize) sent.push_back(bytes);
+    }
+    EXPECT_EQ(sent, c.blocks) << c.name;
+    EXPECT_EQ(std::count(line.writes.begin(), line.writes.end(), EOT), 0) << c.name;
+  }
+}
+
+TEST(Xmodem, ACancelIsWrittenInPlaceOfTheNextBlock) {
+  const QByteArray data = sample(300);
+  const std::vector<QByteArray> blocks = blocksOf(data);
+  ASSERT_EQ(blocks.size(), 3u);
+  ScriptedLine line({ACK, ACK, ACK, ACK});
+  std::atomic<bool> cancel = false;
+  const auto outcome = xmodem::send(
+      line, data, cancel, [&](qsizetype) { cancel = true; }, quick);
+  EXPECT_EQ(outcome.kind, xmodem::SendOutcome::Cancelled);
+  const QByteArray start = blocks[0] + CAN2;
+  EXPECT_TRUE(line.written().startsWith(start));
+  EXPECT_EQ(line.written().count(blocks[1]), 0);
+}
+
 TEST(XmodemReceiver, ReadsTheLineAsItComes) {
   const QByteArray block1 = xmodem::encodeBlock(1, sample(128));
+  const QByteArray block2 = xmodem::encodeBlock(2, sample(128));
+  const QByteArray block3 = xmodem::encodeBlock(3, sample(128));
   struct Step {
     QByteArray in;  // empty: a silent period
     QByteArray out;
@@ -258,9 +414,6 @@
     const char* name;
     std::vector<Step> steps;
   };
-  // C is the receiver's call for a CRC transfer, ACK and NAK accept or refuse a block, and three
-  // CAN bytes cancel.
-  const QByteArray C("C"), ACK("\x06"), NAK("\x15"), CAN3("\x18\x18\x18");
   const Case cases[] = {
       {"calls, then noise and a block in pieces",
        {{{}, C, State::Waiting},
@@ -276,6 +429,17 @@
         {{}, NAK, State::Receiving}}},
       {"a sender that never starts",
        {{{}, C, State::Waiting}, {{}, C, State::Waiting}, {{}, CAN3, State::Failed}}},
+      {"a block it already has, then the next",
+       {{block1, ACK, State::Receiving},
+        {block1, ACK, State::Receiving},
+        {block2, ACK, State::Receiving},
+        {EOT, ACK, State::Done}}},
+      {"a cancel in two pieces",
+       {{block1, ACK, State::Receiving},
+        {"\x18", {}, State::Receiving},
+        {"\x18", {}, State::Cancelled}}},
+      {"an end without any block", {{{}, C, State::Waiting}, {EOT, ACK, State::Done}}},
+      {"a block left out", {{block1, ACK, State::Receiving}, {block3, CAN3, State::Failed}}},
   };
   for (const Case& c : cases) {
     // With these limits, the third silent period before any block fails the transfer. Silence
